When a process dies without leaving the desktop, its holds on shared memory stay counted until something reaps it. Until then DosAllocSharedMem refuses the dead process's block name with ERROR_ALREADY_EXISTS, and can report ERROR_NOT_ENOUGH_MEMORY although the only thing in the way is what dead processes still hold. DosGetNamedSharedMem and DosGetSharedMem attach callers to a block nobody alive owns. A restarted program should be able to create its block at once, and attaching to an abandoned block should fail as if it were already freed. Blocks held by a running process or by the system must behave as today.

The hold counts in a SharedBlock say how many holds each process table slot has, but not whether the process in that slot still runs. A process that is killed never calls DosFreeMem, so its entry in processHolds stays above zero until ReapDeadProcesses runs the cleanups for it. Between the death and that moment, the record looks exactly like one that is properly held.

Three calls trust that picture. DosAllocSharedMem asks FindByName whether the name is taken and answers ERROR_ALREADY_EXISTS for any record in use. DosGetNamedSharedMem takes whatever FindByName gives it and adds a hold for the caller. DosGetSharedMem does the same with FindByBase, after checking OBJ_GETTABLE. The last two are worse than a brief wrong answer: the new hold keeps the abandoned block alive even after the dead process is reaped, so the caller sits on memory whose creator is gone.

Take a program that creates \SHAREMEM\QUEUE, sits in slot 5 and is killed. The record has processHolds[5] equal to 1, the other process counts at 0 and systemHolds at 0. If the program is started again before the reaping, DosAllocSharedMem with that name finds the record and returns ERROR_ALREADY_EXISTS. With the new check, no running holder is found, the dead process is reaped, the repeated lookup returns nullptr, and the call goes on to allocate a fresh block and returns NO_ERROR. For the same record, DosGetNamedSharedMem returns NO_ERROR with the old base today and will return ERROR_FILE_NOT_FOUND.

The allocation has a related problem. When FreeRecord finds nothing or ArenaAlloc returns nullptr, the call gives up immediately with ERROR_NOT_ENOUGH_MEMORY, even if a dead process holds enough records or arena memory to satisfy the request. Reaping and trying once more is sensible there, because the call is about to fail anyway. If ReapDeadProcesses returns 0, nothing has been given back and a second try is pointless, so I retry only when it returns more than 0. The retry has to look up the record again as well, because the first failure may have been the lack of a record rather than of memory.

The simplest fix for the lookups would be to call ReapDeadProcesses at the start of each call. I don't want that, because it checks the whole process table under the arena lock on every open, and deciding whether a process is alive means looking at the host's process information. HasLiveHolder looks only at the slots that hold the block in question and stops at the first one that runs. In the ordinary case, where a living process holds the block, that is typically one or two checks, and no reaping happens at all.

Another option is to zero the dead process's counts in this one record and release it directly. That would bypass the cleanup order, which exists so that the clipboard can still move a leaving process's blocks to the system before the holds are dropped. If I dropped the holds here first, I could free a block that the clipboard is about to keep. ReapDeadProcesses runs the registered cleanups in order, so I leave the decision to it.

That is also why FindLive repeats the lookup instead of assuming the block is gone. After the reaping, the record may have been cleared, or it may survive with systemHolds above zero. In the second case the name is still taken, and DosAllocSharedMem should still answer ERROR_ALREADY_EXISTS. The earlier pointer must not be used after the reaping either, since the record behind it may be free. Passing the lookup as a callable lets the name and the address calls share this logic.

Holders that count as alive are the system, through systemHolds, and any process with a nonzero count whose entry passes EntryAlive. A block shared between one dead and one running process therefore stays where it is and is found without a reap; the dead process's count is left for the normal reaping. A caller that already holds the block is itself a running holder, so opening the same name twice works as before.

The liveness check reads the process table and the reaping changes it, and both need the arena lock. All three calls create their ArenaLock before the lookup, so the check, the reaping and the new hold happen under one lock, and no other process can attach in between. I assert the lock in HasLiveHolder to keep that requirement explicit. The caller's own slot, read before the reaping, stays valid because the caller is running.

A test should kill a child that holds a named, gettable block and, without reaping explicitly, check that creating the name succeeds and that attaching by name or address fails. The host's own reaper may get there first, so such a test probably has to run without the host services to prove the point. It should also pin a block with one dead and one running holder, which must still be found, and one held by the system, whose name must stay refused.

@@ -1,6 +1,9 @@
 // DosAllocSharedMem, DosGetNamedSharedMem, DosGiveSharedMem, DosGetSharedMem, DosAllocMem and
 // DosFreeMem. Shared blocks live in the arena heap and are counted per holder; private blocks
 // are host mappings that only this process knows about.
+//
+// A process that died keeps its holds until it is reaped. The calls that create a block or attach
+// to one do not wait for that: they reap the dead themselves when only the dead are in the way.
 #include "kernel/shared_mem.h"
 
 #include <pm/pmdos.h>
@@ -74,6 +77,17 @@
   return total;
 }
 
+// True when the system or a running process holds the block. The counts alone cannot tell, as
+// those of a dead process stay until it is reaped.
+bool HasLiveHolder(const SharedBlock& b) {
+  PM_ASSERT_LOCKED();
+  if (b.systemHolds != 0) return true;
+  const auto& processes = Root<ProcessTable>(ArenaRoot::kProcesses);
+  for (uint32_t slot = 0; slot < kMaxProcesses; ++slot)
+    if (b.processHolds[slot] != 0 && EntryAlive(processes.entries[slot])) return true;
+  return false;
+}
+
 SharedBlock* FindByBase(const void* base) {
   PM_ASSERT_LOCKED();
   auto& t = Table();
@@ -89,6 +103,17 @@
   for (uint32_t i = 0; i < t.highWater; ++i)
     if (t.blocks[i].inUse && std::strcmp(t.blocks[i].name, canonical) == 0) return &t.blocks[i];
   return nullptr;
+}
+
+// The block that `find` gives, unless only dead processes hold it: those are reaped first, and
+// the lookup is repeated. The block can outlive the reaping, because the cleanup of another
+// subsystem (the clipboard) may have moved it to the system.
+template <class Find>
+SharedBlock* FindLive(Find find) {
+  SharedBlock* b = find();
+  if (!b || HasLiveHolder(*b)) return b;
+  ReapDeadProcesses();
+  return find();
 }
 
 SharedBlock* FreeRecord() {
@@ -281,10 +306,14 @@
   ArenaLock lock;
   uint32_t self = SelfSlot();
   if (self >= kMaxProcesses) return ERROR_NOT_ENOUGH_MEMORY;
-  if (pszName && FindByName(name)) return ERROR_ALREADY_EXISTS;
+  if (pszName && FindLive([&] { return FindByName(name); })) return ERROR_ALREADY_EXISTS;
   SharedBlock* b = FreeRecord();
-  if (!b) return ERROR_NOT_ENOUGH_MEMORY;
-  void* p = ArenaAlloc(size, kPageBytes);
+  void* p = b ? ArenaAlloc(size, kPageBytes) : nullptr;
+  if (!p && ReapDeadProcesses() > 0) {
+    // The dead may have given back a record, arena memory or both, so both are tried again.
+    b = FreeRecord();
+    p = b ? ArenaAlloc(size, kPageBytes) : nullptr;
+  }
   if (!p) return ERROR_NOT_ENOUGH_MEMORY;
   {
     // The base is recorded first, so that a repair after a crash in here finds the block.
@@ -312,7 +341,7 @@
   if (!EnsureDesktop()) return ERROR_FILE_NOT_FOUND;
   ArenaLock lock;
   uint32_t self = SelfSlot();
-  SharedBlock* b = FindByName(name);
+  SharedBlock* b = FindLive([&] { return FindByName(name); });
   if (!b || self >= kMaxProcesses) return ERROR_FILE_NOT_FOUND;
   ++b->processHolds[self];
   *ppb = reinterpret_cast<void*>(b->base);
@@ -337,7 +366,7 @@
   if (!EnsureDesktop()) return ERROR_INVALID_ADDRESS;
   ArenaLock lock;
   uint32_t self = SelfSlot();
-  SharedBlock* b = FindByBase(pb);
+  SharedBlock* b = FindLive([&] { return FindByBase(pb); });
   if (!b || self >= kMaxProcesses) return ERROR_INVALID_ADDRESS;
   if (!(b->flags & OBJ_GETTABLE)) return ERROR_ACCESS_DENIED;
   ++b->processHolds[self];
